Some of the menu command tests leave things behind them. The test for `expect-data` points the static data folder path at a temporary folder, and puts the path back and deletes the folder only in its last lines, so an exception before them skips both. The `enter` test leaves a listener on the field that writes to a local string after that string is gone. Both tests should undo these things however they end, so that one broken command cannot disturb later tests or leave folders on disk. A test should pin this down for the data folder.

The `expect-data` test changes state that outlives it. It creates `folder`, copies `engine::Application::persistentDataPath` into `before`, and assigns `folder` to the static. The matching cleanup, assigning `before` back and calling `remove_all(folder)`, is the last thing in the test body. Everything between the two places has to finish normally for that cleanup to run. The comment beside `before` even promises that the path is put back at the end, which is true only when the end is reached.

An exception is the realistic way to miss it. The `run()` helper of the fixture calls the command's handler directly, so anything a handler throws goes straight through the test body. GoogleTest by default catches it, marks the test failed and continues with the next one in the same process. The engine sets `persistentDataPath`, so a later test that starts its own engine probably gets a new value, but I do not want the isolation of tests to rest on that. The directory on disk stays behind in any case.

The `enter` test has a smaller form of the same weakness. It connects a lambda that captures the local `typed` by reference and then calls `Release()` on the connection, which lets the connection live as long as the signal. The signal belongs to `field`, a component owned by the scene, so it probably outlives the test body. From the closing brace on, the signal holds a function that refers to a destroyed string. Probably nothing emits it that late, but the test has no reason to depend on that.

In both cases the fix is to tie the undoing to a scope. For the signal, the tool already exists: a `Connection` disconnects in its destructor. I keep it in a local `listener` instead of releasing it. The order of declaration matters here: `listener` comes after `typed`, so it is destroyed first and the lambda is never connected while its string is gone. I extend the comment to say so, because someone could otherwise reorder the two lines without noticing.

For the data folder I add a small class, `ScopedDataFolder`, which takes the path. Its constructor saves the old data path, creates the directory and then sets the static. That order is deliberate: if `create_directories` throws, the destructor does not run, but the static has not been touched yet either. The destructor restores the path first and removes the directory second, which is the order the test uses today. Copying is deleted, since two owners would restore and remove twice.

I considered doing this in a `TearDown` of the fixture. That would give every test in the class a data folder that only the `expect-data` test needs, and I would first have to check what the base fixtures do in their own set-up and tear-down. A `try`/`catch` around the body would work too, but it repeats the cleanup and buries the table of cases. A local object keeps the cost in the test that needs it.

The destructor needs care with errors. The `remove_all` in use today throws on failure, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test instead of being silently ignored. This needs `<system_error>`.

Take an example where `persistentDataPath` is `/data` and `folder` is `/tmp/x-4711`, and suppose a command throws halfway through the cases. With the present lines the static still holds `/tmp/x-4711` afterwards, and the directory with its `analytics.jsonl` remains. With the new lines the stack unwinds through `ScopedDataFolder`, the static is `/data` again and the directory is gone. On a run without an exception both versions end with `/data` and no directory. For the listener, `field.onValueChanged.size()` is still 1 after the test body today, and it is 0 once `listener` has been destroyed.

The early exit deserves a test of its own, because the ordinary path through the `expect-data` test would pass even if the restoring were wrong. The new test uses a separate folder name, writes a file into the folder so that the removal has to handle a directory that is not empty, checks that the path really was switched, and then throws `std::runtime_error`. Afterwards it expects the earlier path and no folder. I compare the paths through `string()`, which avoids relying on how GoogleTest prints a `std::filesystem::path`.

The checks on the commands themselves stay as they are. The folder keeps its name, including the process id that separates test processes running at the same time, and the file is still written by a temporary stream that closes before any command reads it. No production code is involved, so only the way these tests clean up differs.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Makes `folder` the data folder while it lives, creating it if needed. The data folder path is
+// static and outlives a test, so the destructor puts the earlier one back and removes `folder` with
+// its files, also when an exception ends the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(engine::Application::persistentDataPath) {
+        // The path is set last: when the folder cannot be created, there is nothing to put back.
+        std::filesystem::create_directories(folder_);
+        engine::Application::persistentDataPath = folder_;
+    }
+    ~ScopedDataFolder() {
+        engine::Application::persistentDataPath = before_;
+        // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path before_;
+};
 
 // Adds the menu commands to the fixture's table. In these tests run() returns a complaint about a
 // malformed line, empty when the line was well formed; whether the command then succeeded is in
@@ -40,8 +68,9 @@
     field.characterLimit = 6;
     std::string typed;
     // `typed` shows that the command reports the change to the field's listeners and does not just
-    // overwrite the text.
-    field.onValueChanged.Connect([&](const std::string& text) { typed = text; }).Release();
+    // overwrite the text. The connection is declared after `typed`, so it is cut before the string
+    // it writes to is gone.
+    const auto listener = field.onValueChanged.Connect([&](const std::string& text) { typed = text; });
 
     // The words after the field name are joined with a space. The cut leaves 5 bytes and not 6,
     // since a sixth would be the first half of Ö and no valid UTF-8.
@@ -73,10 +102,7 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("mudroad-menu-commands-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The path is static and outlives this test, so it is kept here and put back at the end.
-    const auto before = engine::Application::persistentDataPath;
-    engine::Application::persistentDataPath = folder;
+    const ScopedDataFolder dataFolder(folder);
     // The stream is a temporary that closes at the end of the statement, so the file is fully
     // written before a command reads it.
     std::ofstream(folder / "analytics.jsonl") << "{\"event\":\"app_open\"}\n{\"event\":\"MainMenu\"}\n";
@@ -105,9 +131,21 @@
     }
     EXPECT_EQ(run({"expect-data", "analytics.jsonl", "MainMenu"}), "");
     EXPECT_EQ(reply["lineNumber"], 2);
+}
 
-    engine::Application::persistentDataPath = before;
-    std::filesystem::remove_all(folder);
+// What the test above relies on when a command throws: the path is back and the folder is gone.
+TEST_F(MenuCommandTest, TheDataFolderIsPutBackWhenAnExceptionEndsItsScope) {
+    const auto folder = std::filesystem::temp_directory_path() / ("menu-commands-throw-" + std::to_string(::getpid()));
+    const auto before = engine::Application::persistentDataPath;
+    const auto leaveEarly = [&] {
+        const ScopedDataFolder dataFolder(folder);
+        std::ofstream(folder / "analytics.jsonl") << "{}\n";
+        EXPECT_EQ(engine::Application::persistentDataPath.string(), folder.string());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(engine::Application::persistentDataPath.string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The bound is inclusive: with 466 saved, 466 passes and 467 fails. A missing key fails even
